SetupRun can be told to start without a key (start_without_key, the behaviour behind -y), but the setup run tests never use it: each run they make has the key wait in it. Scripts depend on this mode, and a regression that read the keyboard anyway would go unnoticed. Please cover it. A run started this way should show the introduction and go through its phases without asking for a key, whether an Esc is waiting or the keyboard's input has already ended. A screen write that fails during its introduction should still end the program before any file is created.

SetupRun takes a third argument, start_without_key, which defaults to false. Its contract is that the introduction is shown and the run goes on at once, as after any key other than Esc. The tests here leave that argument at its default, and most of them go through RunSetup, which queues one key and calls SetupRun with two arguments. The branch that skips the key is therefore untested in this suite, although kNoKeyLine itself points users to -y as the way to start without a key.

The mode matters most where nobody is at the keyboard. If the run still called GetKey, a script with closed input would be told that nothing was done and would get kExitNoKey, and a stray Esc in the input would end the run with a success status and no files. The second outcome is the worse one, because the exit status would not give it away. Both are states of the keyboard, so I want the same test to run once with an Esc queued and once with the input ended.

The fake host makes the difference easy to observe. With an Esc queued, a run through RunSetup has a key_waits() of 1, leaves the directory as it was and returns kExitSuccess. With start_without_key set and the same Esc queued, key_waits() has to be 0 and DirectoryEntries() has to equal AllFileNames(), so the exit status alone is not enough as a check. With the input ended, a run that waits gives kExitNoKey and one notice, while a run that does not wait gives kExitSuccess and never sends kNoKeyLine.

I need a way to start such a run. RunSetup cannot do it, since it always adds a key and does not pass the third argument on, and it lives in a shared header that other tests probably use. Changing it for this one purpose is not worth the risk. A small local helper, RunWithoutKey, can build the context in the same way, call SetupRun with the argument set to true and return the same RunOutcome type. It leaves the keyboard alone, so each test decides what is waiting there. The helper calls std::make_unique, so I also include the memory header directly instead of relying on another header to bring it in.

The parameterised test is called StartWithoutKeyTest and takes a bool, with the names EscWaiting and InputEnded so that a failure says which keyboard state broke. Besides the exit status and key_waits(), it checks that reset_screen_calls() is 0, because blanking the screen belongs to the Esc and end-of-input endings. It also expects three screen clears, with the second one finding Introduction() on the screen. That pins down the half of the contract that is easy to lose: skipping the key must not skip the text.

For the notices I count only kNoKeyLine and do not require notes() to be empty. Notify is a general channel for lines to the user, and this test is about one of them. An unrelated notice added later should not fail a test about the keyboard.

The remaining edge is a failing screen. When a key is awaited, there is a pause between the introduction and the first file. Without the key, the creation phase follows the introduction directly, so an ignored write error would lead straight to new files. The introduction takes 8 writes: the clear, three texts and four line ends. Letting 7 succeed makes the last line end fail, which is the latest point still inside the introduction. The new death test arms EIO there, expects the process to exit with that code and then expects an empty directory. If the error were ignored and the run completed, std::exit(0) would give status 0 and the test would fail.

I do not repeat the maintenance screen comparison or the failing-step cases for this mode. The contract says that the phases are the same ones that run after a key, and their output is probably best checked in one place. What is specific to this mode is how the run gets from the introduction to those phases, and that is what the new cases hold in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The run with start_without_key set; the keyboard is left to the caller.
+testing_support::RunOutcome RunWithoutKey(FakeHost& host) {
+  testing_support::RunOutcome outcome;
+  outcome.context = std::make_unique<datafiles::SetupContext>();
+  datafiles::InitSetupContext(*outcome.context, host, host.FileEnv());
+  outcome.exit_code =
+      SetupRun(*outcome.context, host, /*start_without_key=*/true);
+  return outcome;
 }
 
 class SetupRunTest : public ::testing::Test {
@@ -235,6 +246,33 @@
              std::to_string(int{p.param.character});
     });
 
+// Started without a key, the run shows the introduction and goes on without
+// reading the keyboard: neither a waiting Esc nor the end of input stops it.
+class StartWithoutKeyTest : public SetupRunTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartWithoutKeyTest, RunsTheThreePhasesAtOnce) {
+  FakeHost host(80, 50);
+  if (GetParam()) {
+    host.EndInput();
+  } else {
+    host.AddKey(testing_support::kEscKey);
+  }
+  EXPECT_EQ(RunWithoutKey(host).exit_code, platform::kExitSuccess);
+  EXPECT_EQ(host.key_waits(), 0);
+  EXPECT_EQ(std::count(host.notes().begin(), host.notes().end(), kNoKeyLine),
+            0);
+  EXPECT_EQ(host.reset_screen_calls(), 0);
+  ASSERT_EQ(host.screens_before_clear().size(), 3u);
+  EXPECT_EQ(host.screens_before_clear()[1], Introduction());
+  EXPECT_EQ(DirectoryEntries(), AllFileNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, StartWithoutKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return p.param ? "InputEnded" : "EscWaiting";
+                         });
+
 TEST_F(SetupRunTest, FreshDirectoryShowsFourteenResultsThenTheMaintenance) {
   FakeHost host(80, 50);
   const auto outcome = RunSetup(host, testing_support::kLetterAKey);
@@ -416,6 +454,20 @@
   EXPECT_TRUE(DirectoryEntries().empty());
 }
 
+TEST_F(SetupRunDeathTest, FailingWriteEndsARunStartedWithoutAKey) {
+  // The introduction's last line end fails, with no key between it and the
+  // creation phase.
+  EXPECT_EXIT(
+      {
+        FakeHost host;
+        host.FailWritesAfter(7, EIO);
+        RunWithoutKey(host);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(EIO), "");
+  EXPECT_TRUE(DirectoryEntries().empty());
+}
+
 TEST_F(SetupRunDeathTest, FailingWriteInTheCreationPhaseEndsAtOnce) {
   // The introduction takes 8 writes (the clear, three texts, four line
   // ends); then come the clear of the creation phase, its banner's six
